The block-processing tests for the hosted probe plug-ins are narrow. In the sidechain run each block is exactly as long as the activation allows, and the caller always supplies both input and output. The refusal test checks silent input through a single sample, and its input and output buffers start with identical values, so a copied block cannot be told from an untouched one. Please cover shorter blocks, a missing input and a discarded output, and check whole output buffers, including frames past the block's end. Also pin down that the layout after activation matches the one reported before it.

The host library promises more about `process` than these tests exercise. A null input means silence, a null output means the result is discarded, and a block may have any length up to the activated maximum. Real callers rely on all of this, because the last block of a file is usually shorter than the others. I want the tests to hold the library to that promise.

The main test today activates an instance for 32 frames and sends two blocks of exactly 32 frames. Its four cases cross a sidechain with in-place output, but input and output pointers are always given. So nothing there shows what happens when the frame count is below the maximum, when the main input has to be replaced with silence, or when the main output has to go to scratch memory.

The refusal test has a different weakness. Both of its buffers are built with `first` set to 0.0, so every output sample already equals the matching input sample. When the 32-frame block is accepted, the test only looks at `ok()`, and even a look at the samples would prove nothing. For example, channel 1, frame 31 holds 131 in both buffers before any processing.

The null-input block in that test is checked through `out.samples[1][31]` alone. That one sample does go from 131 to 0, so the check has some value. It says nothing about channel 0, about the first 31 frames of channel 1, or about frames 32 to 63, which lie outside the block and should keep what they held.

I address this with one description of what a block should leave behind. `expected_output` starts from the buffer as it is before the block. It then replaces the first `frames` samples of each channel with input plus sidechain, and treats a null input or sidechain as zero. `expect_samples` compares two complete sets of channels and names the first channel and frame that differ.

Starting from the previous contents is what makes the short blocks meaningful. The caller's buffers stay 32 frames long while a block may cover 1 or 17 of them. If the host handed the plug-in the maximum length instead of the actual one, the samples after the block would change and the comparison would fail. Comparing only the first `frames` samples would miss that mistake.

Take the in-place case with a sidechain and a block of 17 frames. On channel 1, frame 16 the input is 117 and the sidechain is 16.5, so the expected output is 133.5. Frame 17 is outside the block and must still hold its original 118. The present lines never reach this situation, because their block always fills the whole buffer.

The expected samples have to be computed before `process` runs. In place, the output overwrites the input, and the probe also writes 77 over input channel 0 after the block. The present code solves this by copying the input first and by recomputing the sidechain from a formula. Once the expectation is finished before the call, neither is needed, and the sidechain values can come straight from the buffer that is passed in.

For the cases I add an `input` flag to the existing struct, which gives two more entries: no input without a sidechain, and no input with one. Combining a missing input with in-place output makes no sense, since there is no input memory to share, so I leave that pair out. With no input and a sidechain, the output should be the sidechain alone on both channels. With neither, it should be zero.

The sequence of blocks matters as well. I keep two full blocks at the start, because the second one shows that silence the probe has scribbled on is cleared again. In the cases without input this now applies to the main input too. Blocks of 1 and 17 frames follow, then a full block with a null output, then a full block with an output. The probe refuses a block unless every port has buffers, so success on the discarded block shows that scratch memory was supplied, and the last block shows that normal processing continues afterwards.

I considered a separate test for each situation, but the single loop is better here. Every block in it runs inside the existing `NoAllocScope`, so short and null-buffer blocks are checked for allocations without repeating that code. The steady probe's blocks in the refusal test stay outside any allocation check. What that probe does when it is called back is probably harmless, but I would have to confirm it before asserting it.

In the refusal test I start the output at -1.0, so that each output sample differs from the matching input sample by one. After the accepted block, channel 1, frame 31 must have moved from 130 to 131, while frame 32 must still be 131 rather than the input's 132. After the null-input block, the first 32 frames of both channels must be zero. The old single-sample check is contained in that comparison, so nothing is loosened. A last block with a null output must succeed and leave the caller's buffer alone.

The layout test gets a small addition for the same reason. Callers size their pointer arrays from the layout, and `active_layout()` is documented as the layout the buffers were allocated for. After activating for 32 frames, I compare all five of its counts with those `layout()` gave beforehand. The existing expectations on the literal counts stay in place.

`expect_samples` uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test as the inline assertion does now. The block number moves into a `SCOPED_TRACE`, which also covers a failed `process` call; at present such a failure reports the case name but not the block.

@@ -1,5 +1,6 @@
 // The host library's plug-in side, driven on the probe module: choosing a plug-in,
-// a buffer for every declared port, inputs that share the output's memory, and
+// a buffer for every declared port, inputs that share the output's memory, blocks
+// shorter than the activation allows, inputs and outputs the caller leaves out, and
 // latency changes that are announced but not made.
 
 #include <cmath>
@@ -42,9 +43,12 @@
     return std::move(*made);
 }
 
+// One vector of samples per channel.
+using Samples = std::vector<std::vector<float>>;
+
 // Non-interleaved channels and their pointers.
 struct Channels {
-    std::vector<std::vector<float>> samples;
+    Samples samples;
     std::vector<float*> pointers;
 
     // Sample c, i holds first + c*100 + i; for example, first 1.0, channel 1, frame 3 gives 104.
@@ -59,6 +63,30 @@
             pointers.push_back(channel.data());
     }
 };
+
+// What a block of `frames` frames leaves in an output buffer that held `before`: the input plus the
+// one-channel sidechain, where a null one counts as silence. Frames past the block's end keep what
+// they held.
+Samples expected_output(const Samples& before, const Samples* input, const Samples* sidechain,
+                        std::size_t frames) {
+    Samples expected = before;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        for (std::size_t i = 0; i < frames; ++i)
+            expected[c][i] =
+                (input ? (*input)[c][i] : 0.0f) + (sidechain ? (*sidechain)[0][i] : 0.0f);
+    return expected;
+}
+
+// Compares whole buffers and stops at the first difference. Call it in ASSERT_NO_FATAL_FAILURE to
+// end the test there as well.
+void expect_samples(const Samples& actual, const Samples& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_EQ(actual[c][i], expected[c][i]) << "channel " << c << ", frame " << i;
+    }
+}
 
 TEST(PluginChoice, FirstEffectByDefaultAnyPluginById) {
     const std::unique_ptr<PluginFile> file = open_probe("");
@@ -95,51 +123,77 @@
     EXPECT_EQ(layout.sidechain, 1u);
     EXPECT_EQ(layout.inputs, 2u);
     EXPECT_EQ(layout.outputs, 2u);
+
+    // Activation allocates the buffers for this same layout.
+    ASSERT_TRUE((*made)->activate(48000.0, 32).ok());
+    const Layout& active = (*made)->active_layout();
+    EXPECT_EQ(active.main_in, layout.main_in);
+    EXPECT_EQ(active.main_out, layout.main_out);
+    EXPECT_EQ(active.sidechain, layout.sidechain);
+    EXPECT_EQ(active.inputs, layout.inputs);
+    EXPECT_EQ(active.outputs, layout.outputs);
 }
 
 // The probe refuses a block unless every port has its buffers, writes its output
 // before reading its input, and scribbles on its inputs after each block.
 TEST(PortBuffers, EveryPortGetsBuffersAndTheOutputIsInputPlusSidechain) {
-    constexpr std::uint32_t frames = 32;
+    constexpr std::uint32_t max_frames = 32;
     struct Case {
         const char* name;
+        bool input;
         bool sidechain;
         bool in_place;
     };
-    // The four cases cross giving a sidechain or not with writing the output into separate buffers
-    // or over the input.
-    for (const Case c :
-         {Case{"separate, no sidechain", false, false}, Case{"separate, sidechain", true, false},
-          Case{"in place, no sidechain", false, true}, Case{"in place, sidechain", true, true}}) {
+    // One block: its length, and whether the caller takes the output or passes null for it.
+    struct Step {
+        std::uint32_t frames;
+        bool output;
+    };
+    // Two full blocks, so that the second finds the silence the probe scribbled on cleared; two
+    // shorter ones; one whose output is discarded; and a full one after that.
+    const std::vector<Step> steps = {{max_frames, true}, {max_frames, true},  {1, true},
+                                     {17, true},         {max_frames, false}, {max_frames, true}};
+    // The cases cross giving a sidechain or not with writing the output into separate buffers, over
+    // the input, or without any input.
+    for (const Case c : {Case{"separate, no sidechain", true, false, false},
+                         Case{"separate, sidechain", true, true, false},
+                         Case{"in place, no sidechain", true, false, true},
+                         Case{"in place, sidechain", true, true, true},
+                         Case{"no input, no sidechain", false, false, false},
+                         Case{"no input, sidechain", false, true, false}}) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<PluginFile> file = open_probe("velk.probe.sidechain");
         ASSERT_NE(file, nullptr);
-        const std::unique_ptr<Instance> instance = activated(*file, frames);
+        const std::unique_ptr<Instance> instance = activated(*file, max_frames);
         ASSERT_NE(instance, nullptr);
-        // Two blocks: the second finds the silence the probe scribbled on cleared.
-        for (int block = 0; block < 2; ++block) {
-            Channels in(2, frames, 1.0f);
-            // The input is copied before processing, because writing in place overwrites it and
-            // the probe then writes 77 over input channel 0.
-            const std::vector<std::vector<float>> given = in.samples;
-            Channels separate(2, frames, -1.0f);
-            Channels side(1, frames, 0.5f);
+        for (std::size_t block = 0; block < steps.size(); ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const Step& step = steps[block];
+            // The buffers always hold max_frames, so a shorter block leaves frames to keep.
+            Channels in(2, max_frames, 1.0f);
+            Channels separate(2, max_frames, -1.0f);
+            Channels side(1, max_frames, 0.5f);
             // In place, the output pointers are the input's own channel pointers.
-            float* const* out = c.in_place ? in.pointers.data() : separate.pointers.data();
+            Channels& out = c.in_place ? in : separate;
+            // The expected output is worked out before processing, because writing in place
+            // overwrites the input and the probe then writes 77 over input channel 0.
+            const Samples expected =
+                expected_output(out.samples, c.input ? &in.samples : nullptr,
+                                c.sidechain ? &side.samples : nullptr, step.frames);
             {
                 const test::NoAllocScope scope;
                 const Result<void> done = instance->process(
-                    in.pointers.data(), out, frames, c.sidechain ? side.pointers.data() : nullptr);
+                    c.input ? in.pointers.data() : nullptr,
+                    step.output ? out.pointers.data() : nullptr, step.frames,
+                    c.sidechain ? side.pointers.data() : nullptr);
                 ASSERT_TRUE(done.ok()) << done.error();
                 if (test::counting_allocations()) {
                     EXPECT_EQ(scope.count(), 0u);
                 }
             }
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                for (std::size_t i = 0; i < frames; ++i)
-                    ASSERT_EQ(out[ch][i],
-                              given[ch][i] + (c.sidechain ? 0.5f + static_cast<float>(i) : 0.0f))
-                        << "block " << block << ", channel " << ch << ", frame " << i;
+            if (step.output) {
+                ASSERT_NO_FATAL_FAILURE(expect_samples(out.samples, expected));
+            }
         }
     }
 }
@@ -151,7 +205,8 @@
     ASSERT_TRUE(made.ok());
     Instance& instance = **made;
     Channels in(2, 64, 0.0f);
-    Channels out(2, 64, 0.0f);
+    // Every output sample starts one below its input sample, so a copy shows.
+    Channels out(2, 64, -1.0f);
 
     // A block before activation is refused, and the error names the plug-in.
     const Result<void> inactive = instance.process(in.pointers.data(), out.pointers.data(), 16);
@@ -165,11 +220,17 @@
     ASSERT_FALSE(longer.ok());
     EXPECT_EQ(longer.error(),
               "a block of 33 frames is longer than the 32 'Probe Steady' was activated for");
+    // The steady probe copies its input to its output; frames 32 to 63 are outside the block.
+    const Samples copied = expected_output(out.samples, &in.samples, nullptr, 32);
     EXPECT_TRUE(instance.process(in.pointers.data(), out.pointers.data(), 32).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_samples(out.samples, copied));
     // Silence in, when the caller gives no input.
+    const Samples silent = expected_output(out.samples, nullptr, nullptr, 32);
     EXPECT_TRUE(instance.process(nullptr, out.pointers.data(), 32).ok());
-    // The steady probe copies its input to its output, so silent input leaves the last frame at 0.
-    EXPECT_EQ(out.samples[1][31], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_samples(out.samples, silent));
+    // Without an output the block still runs, and the last output stays as it was.
+    EXPECT_TRUE(instance.process(in.pointers.data(), nullptr, 32).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_samples(out.samples, silent));
 }
 
 TEST(LatencyChange, OnlyWhenTheValueReallyChanged) {
